In the test of what each query tells the backend, GetMouseButtons and GetFirstKeyDownScanCode are only ever expected to answer 0, so a query that ignores the backend's input still passes. Both should be checked against input that arrives during that very query.

ReadRecordingBackend releases all input at each poll and then presses the one key or button that the read names. For a read whose index is kEvery it returns at once, so nothing is held. The rows for GetMouseButtons and GetFirstKeyDownScanCode therefore expect 0, which is also what a query would give if it reported the right read and then answered without looking at the input. The EscapeKeyHit and ReturnKeyHit rows do not have this weakness, because each expects 1 with its key held.

I let the backend hold a fixed set when a read covers every button or every key. For buttons the set is left and fourth, bits 1 and 8, so GetMouseButtons has to answer 9 where the row now expects 0. For keys the set is scan codes 30 and 57, so GetFirstKeyDownScanCode has to answer 30 where the row now expects 0. With two keys held, the row also tells the lowest code from the last one pressed, since 57 goes down after 30. The values are named constants in the backend, so the table and the poll cannot drift apart.

A separate test with the headless query hook could also change input during a query, but this table already pairs each query with its read, and the recording backend already feeds input from PollInput. Extending it keeps the read and the answer in one check. The existing InputReleaseAll call runs before anything is pressed, so the two buttons should not linger into the EscapeKeyHit row.

Motion is the exception, and I leave it at 0. Movement adds up until its own axis is asked for, so feeding both axes at each poll could leave y movement from the GetMouseMoveX row to be counted again in the GetMouseMoveY row. Whether InputReleaseAll discards pending movement would have to be checked first. The comments on the class, on the early return and on the answer field have to describe the fixed set, because they speak only of a named key or button, or of nothing being pressed.

@@ -101,9 +101,12 @@
 }
 
 // Holds down exactly the key or button each read names, so a query answers as if pressed only when what it
-// tells the backend is what it answers from.
+// tells the backend is what it answers from. A read of every key or every button holds a fixed set instead.
 class ReadRecordingBackend final : public engine::Backend {
  public:
+  static constexpr int kHeldButtons = 1 | 8;  // left and fourth, for a read of every button
+  static constexpr int kLowKey = 30;          // held together with kHighKey, for a read of every key
+  static constexpr int kHighKey = 57;
   // The list belongs to the test, which can go on reading it after the backend has been handed to
   // the engine.
   explicit ReadRecordingBackend(std::vector<engine::InputRead>* reads) : reads_(reads) {}
@@ -116,9 +119,16 @@
     // Without this, a key pressed for an earlier query could make a later one answer as if it were
     // held.
     engine::InputReleaseAll();
-    // A read of the whole device names no single key or button, so nothing is pressed and the
-    // query answers 0.
-    if (read.index == engine::InputRead::kEvery) return;
+    // A read of the whole device names no single key or button, so the fixed set is held. Motion
+    // adds up until it is asked for, so none is fed and its queries answer 0.
+    if (read.index == engine::InputRead::kEvery) {
+      if (read.device == engine::InputRead::Device::kButtons) engine::InputSetMouseButtons(kHeldButtons);
+      if (read.device == engine::InputRead::Device::kKeys) {
+        engine::InputSetKey(kLowKey, true);
+        engine::InputSetKey(kHighKey, true);
+      }
+      return;
+    }
     if (read.device == engine::InputRead::Device::kKeys) engine::InputSetKey(read.index, true);
     if (read.device == engine::InputRead::Device::kButtons) engine::InputSetMouseButtons(1 << read.index);
   }
@@ -135,15 +145,15 @@
     std::function<int()> ask;
     Device device;
     int index;
-    int answer;  // with the named key held
+    int answer;  // with the named key, or the backend's fixed set, held
   };
   const Case cases[] = {
       {"GetMouseMoveX", GetMouseMoveX, Device::kMotion, kEvery, 0},
       {"GetMouseMoveY", GetMouseMoveY, Device::kMotion, kEvery, 0},
-      {"GetMouseButtons", GetMouseButtons, Device::kButtons, kEvery, 0},
+      {"GetMouseButtons", GetMouseButtons, Device::kButtons, kEvery, ReadRecordingBackend::kHeldButtons},
       {"EscapeKeyHit", EscapeKeyHit, Device::kKeys, 1, 1},
       {"ReturnKeyHit", ReturnKeyHit, Device::kKeys, 28, 1},
-      {"GetFirstKeyDownScanCode", GetFirstKeyDownScanCode, Device::kKeys, kEvery, 0},
+      {"GetFirstKeyDownScanCode", GetFirstKeyDownScanCode, Device::kKeys, kEvery, ReadRecordingBackend::kLowKey},
   };
   std::vector<engine::InputRead> reads;
   engine::InstallBackend(std::make_unique<ReadRecordingBackend>(&reads));
